Several LevelManager tests can pass even when the behaviour they describe is broken. Most zero-count cases for the level list start from a count that is already zero. The test for malformed and missing level files checks for no current level when none was ever picked. The reuse test takes it for granted that the spoiled file would be refused. The shipped-levels test leaves the fixture's own files in place, so they can stand in for shipped ones that are missing. Make these checks fail when the behaviour is wrong, without weakening what is tested today.

These tests share one flaw: the state before the call already matches the state the check expects afterwards. When that happens, a call that does nothing passes as easily as a correct one. Four tests are affected, and in each the cure is to set up a different starting state, so that the expected result can come about only through the behaviour under test.

CountsTheLevelList is the clearest case. Its table starts with a list of 5 entries, followed by five texts that must give 0. Only the first of those, the empty array, starts from a non-zero count. Suppose load returned early on `{"levels": 4}` and left levelCount alone. Today the previous case has already set the count to 0, so the check still passes. The same holds for "not json", for the empty text and for level/missing.txt. If level/levels.txt is loaded before each case, the count is 3 when `{"levels": 4}` is read, so the faulty load would leave 3 and the check would fail.

I assert the 3 itself before each case, because otherwise a failed reload would quietly bring the weak starting point back. That assertion also covers a case the table misses today: a good list must load correctly straight after a malformed one. Reordering the table so that good and bad lists alternate would work too, but the test would then depend on the order of its rows, and a row added later could easily break that. The comment about the 5-entry case running first has to change, since the order no longer matters.

MalformedOrMissingLevelFilesAreRejectedAndLogged picks level 2 as its first call and then expects currentLevel to be null. LevelManager initialises currentLevel to nullptr, so at that point the check says nothing about clearing. If a failed load kept the old level, the check would still pass. Picking level 1 first makes the pointer non-null, and the failed pick of level 2 then has to clear it. The missing level 3 gets the same treatment, including the null check it lacks today, because a file that cannot be found and a file that cannot be parsed may well fail at different points. The existing step through gotoNextLevel stays, since it reaches a failing file by another public call.

PickingTheCurrentLevelAgainRestartsItWithoutReadingTheFile writes "broken" into level 2 and treats the success of the second pick as proof of reuse. That holds only if a fresh read of that file really fails, which the test never shows. Once level 1 has become current, picking 2 again has to read the file, so it should return false and leave no current level. With that in place, the same number succeeds while its level is loaded and fails once another level has replaced it, and the two results together prove the reuse. The local pointer level must not be used after level 1 is picked, because the manager owns its levels and replaces the old one.

ShippedLevelsAllLoad copies the content folder over the fixture's files with overwrite_existing. Say the shipped folder had no 2.txt. Today the fixture's well-formed level 2 would remain, setCurrentLevel(2) would succeed, and the test would vouch for a level that was never shipped. If the level folder is emptied before the copy, setCurrentLevel(2) finds no file and the assertion stops at level 2. The list has less of a problem, because the fixture's count of 3 already fails the check for at least 12.

I prefer emptying the folder to comparing file names after the copy, since the test then sees exactly what is shipped and needs no second list of expectations. The overwrite option also becomes unnecessary, because nothing is left to overwrite. This relies on the content folder holding its own levels 1 to 3, which it probably does, but that should be confirmed when the test runs. The comment at the top of the file says the shipped levels are copied over the fixture's own, so it needs new wording.

LevelManager itself needs no change. Its header already promises a count of 0 for a missing or malformed list, and a null result for a level file that cannot be read. The stronger checks hold it to those promises and ask for nothing new.

@@ -2,8 +2,8 @@
  * Runs LevelManager against real files in a temporary folder. The fixture writes a list and three
  * level files, points the file search at the folder and starts the manager, which counts the list
  * and loads a level when one is picked. Tests then rewrite or remove files between calls to tell a
- * fresh read from a reused level and to provoke failures. The last test copies the shipped levels
- * over the fixture's own and checks that they load and vary enough. The manager and the search
+ * fresh read from a reused level and to provoke failures. The last test replaces the fixture's
+ * files with the shipped levels and checks that they load and vary enough. The manager and the search
  * path are global, so teardown resets both.
  */
 #include <gtest/gtest.h>
@@ -75,8 +75,8 @@
         const char* text;
         int count;
     };
-    // The case with 5 entries runs first, so the zero after it shows that load replaces the old
-    // count instead of keeping it. The entries needn't be objects.
+    // The first case shows that the entries needn't be objects. The other texts hold no entries
+    // that could be counted.
     const Case cases[] = {
         {"{\"levels\": [1, 2, 3, 4, 5]}", 5},
         {"{\"levels\": []}", 0},
@@ -86,10 +86,17 @@
         {"", 0},
     };
     for (const Case& c : cases) {
+        // Each case starts from the good list, so a zero shows that load replaces the old count
+        // instead of keeping it.
+        manager->load("level/levels.txt");
+        ASSERT_EQ(manager->levelCount, 3) << "before " << c.text;
         writeFile(dir.path() + "level/list.txt", c.text);
         manager->load("level/list.txt");
         EXPECT_EQ(manager->levelCount, c.count) << c.text;
     }
+    // A missing file must bring the count down as well.
+    manager->load("level/levels.txt");
+    ASSERT_EQ(manager->levelCount, 3);
     manager->load("level/missing.txt");
     EXPECT_EQ(manager->levelCount, 0);
 }
@@ -111,6 +118,11 @@
 
     EXPECT_TRUE(manager->setCurrentLevel(1)); // another number loads
     EXPECT_EQ(manager->currentLevel->getIndex(), 1);
+
+    // Level 2 is no longer loaded, so picking it reads the spoiled file. The refusal proves that
+    // the success above did not come from the file.
+    EXPECT_FALSE(manager->setCurrentLevel(2));
+    EXPECT_EQ(manager->currentLevel, nullptr);
 }
 
 TEST_F(LevelManagerTest, NumbersOutsideTheListLeaveNoCurrentLevel) {
@@ -147,12 +159,17 @@
     writeLevel(2, noScores.str());
     std::filesystem::remove(dir.path() + "level/3.txt");
     LogCapture log;
+    // The good level is picked before each failure, so the null checks prove that a level that
+    // fails to load clears the current one.
+    ASSERT_TRUE(manager->setCurrentLevel(1));
     EXPECT_FALSE(manager->setCurrentLevel(2));
     EXPECT_EQ(manager->currentLevel, nullptr);
     EXPECT_TRUE(log.contains("level/2.txt")) << (log.lines.empty() ? "" : log.lines.back());
     // The parser's own message must reach the log along with the file name.
     EXPECT_TRUE(log.contains("\"scores\" is missing"));
+    ASSERT_TRUE(manager->setCurrentLevel(1));
     EXPECT_FALSE(manager->setCurrentLevel(3));
+    EXPECT_EQ(manager->currentLevel, nullptr);
     EXPECT_TRUE(log.contains("level/3.txt"));
 
     ASSERT_TRUE(manager->setCurrentLevel(1));
@@ -174,11 +191,13 @@
 
 // The levels we ship must all load and between them cover the board shapes the game needs.
 TEST_F(LevelManagerTest, ShippedLevelsAllLoad) {
-    // Overwriting is needed because the fixture has already written a list and levels 1 to 3, and
-    // copy_file would otherwise throw on them.
+    // The fixture has already written a list and levels 1 to 3. They are removed first, because
+    // they would otherwise stand in for shipped files that are missing.
+    const std::filesystem::path levelDir = std::filesystem::path(dir.path()) / "level";
+    std::filesystem::remove_all(levelDir);
+    std::filesystem::create_directories(levelDir);
     for (const auto& entry : std::filesystem::directory_iterator(GS_LEVEL_CONTENT_DIR))
-        std::filesystem::copy_file(entry.path(), dir.path() + "level/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(entry.path(), levelDir / entry.path().filename());
     manager->load("level/levels.txt");
     ASSERT_GE(manager->levelCount, 12);
 
